The event log tests that write from threads of their own are not reliable. If a check fails in `currentEventsIsASnapshot` while the writer is running, the test returns and the thread goes on using a log that no longer exists, so a plain failure can become a crash. That test can also pass without checking a single copy. `concurrentWritersProduceWholeLines` accepts a lost line if another is written twice, and it fails when the month changes during the run. A failed check should end cleanly, and both tests should prove what they claim on any day.

The most serious problem is in `currentEventsIsASnapshot`. The writer is a bare `QThread*` whose lambda captures `log` and `done` by reference, and both are locals of the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the ones in the copying loop run while the writer is still adding its 5000 lines. A failure there skips `writer->wait()` and `delete writer`, destroys `log` and `done`, and leaves the thread writing to both.

So the test behaves worst exactly when it has found something. Suppose a copy holds 102 lines: `QVERIFY(events.size() <= 101)` reports the failure and returns, and the writer then calls `addLine` on a destroyed `EventLog`. What follows is undefined and may well be a crash that takes the later tests with it. The thread has to be waited for on every way out of the function, not just at its end.

The same loop has a quieter weakness. It is a `while (!done)`, so if the writer finishes before the main thread first reads `done`, the body runs zero times. The remaining check compares only the newest line with "Zeile 4999", and neither the limit of 101 nor the numbering has been looked at. The test passes without having examined the copies it exists for.

`concurrentWritersProduceWholeLines` waits for its threads before it checks anything, so it has no lifetime problem, but its checks are too weak. It counts 1200 lines and matches each against a pattern that accepts any digit and any number. Suppose "T0 5" is lost and "T0 4" is written twice: the count is still 1200 and every line still matches, so the present test passes. With an expected number kept per thread, the second "T0 4" arrives when 5 is due, and the check fails and prints that line.

That test also depends on the date. It sets no clock, so the log uses the system's time, and the log's files are monthly. If 700 lines are written before midnight at a month's end and 500 after it, `currentFilePath()` names the new month's file and the count is 500 instead of 1200. Nothing is wrong with the log in that case. A fixed clock set before the threads start keeps the lines in a single file. The lambda has no state, so calling it on behalf of several threads is harmless.

For the lifetime problem I want an object that owns the thread and waits in its destructor. `WaitedThread` starts the work in its constructor, and its destructor waits before the `std::unique_ptr` deletes the `QThread`. Locals are destroyed in reverse order, so a `WaitedThread` declared after `log` and `done` ends before either of them. This holds for a failed check's early return just as it does for the normal end of the test.

I considered two smaller solutions. A scope guard around `wait` and `delete` would repair the snapshot test, but the sequence of create, start, wait and delete is written out in three tests, and each new threaded test would have to remember the guard. `std::jthread` also joins in its destructor, but these tests already work with `QThread`, and a small wrapper keeps them on it without asking anything new of the standard library. Collecting the result in a flag and checking it after the wait would lose the exact failing line that the macros report.

Using the wrapper in the other two places is a matter of consistency rather than repair. In the held-lines test the `WaitedThread` lives in the branch for "thread", so it is waited for at the closing brace, before `fileLines` is compared with `inFile`. In the concurrent test the wrapper can be neither copied nor moved, so a `QList` does not suit it. A `std::list` with `emplace_back` builds each one in place, and `workers.clear()` waits for all of them before the file is read.

The copying loop becomes a `do` loop that reads `done` into `finished` before it takes the copy. The order matters. If `finished` is true, the copy is taken after the writer's last `addLine`, so the final round always examines a settled memory. If `done` were read after the copy instead, the loop could end on a copy taken before the writer had added anything. When the writer wins the race completely, the old loop makes no round and the new one makes exactly one, on a full memory.

After the loop I also pin the size to 101. The limit alone would accept an empty list, in which case the numbering check has nothing to compare. The log keeps one line more than the value given to `setLineMemory`, as the comment on the memory of 100 already says, and 5000 lines are far more than enough to fill it. The size check also stands before `last()`, so an empty list is a reported failure instead of an access to an element that does not exist.

In the concurrent test the pattern gains two groups, for the thread and the line number. The thread digit is checked against `threads` before it is used as an index, because `\d` also accepts 4 to 9 and `expected` has four entries. Requiring each thread's numbers in order is justified: a thread's `addLine` calls follow one another, no thread holds the log here, and the log promises to write such lines at once and to keep their order. The order between different threads stays open, as it must. At the end `expected` has to be 300 for each thread.

No existing requirement becomes weaker. The limit of 101, the consecutive numbering, the newest line "Zeile 4999", the total of 1200 and the match of the whole line all remain. What the tests should now pin down is that a copy taken after the writer's last line is full and correctly numbered, and that each thread's lines reach the file once and in sequence. `EventLog` itself needs no change, since the new checks expect only what its interface already promises.

@@ -18,10 +18,28 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <list>
+#include <memory>
 #include <optional>
 
 using support::EventLog;
 using support::EventLogHold;
+
+// A thread that starts its work at once and is waited for when this object ends, also where a
+// failed check leaves the test early. Declare it after everything its work refers to.
+class WaitedThread {
+public:
+    explicit WaitedThread(const std::function<void()>& work) : m_thread(QThread::create(work)) {
+        m_thread->start();
+    }
+    ~WaitedThread() { m_thread->wait(); }
+    WaitedThread(const WaitedThread&) = delete;
+    WaitedThread& operator=(const WaitedThread&) = delete;
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
 
 class TestEventLog : public QObject {
     Q_OBJECT
@@ -303,10 +321,7 @@
         } else if (writtenBy == u"thread") {
             // The thread is waited for before the check, so its line is already in the file by
             // then.
-            QThread* other = QThread::create([&log] { log.addLine("other"); });
-            other->start();
-            other->wait();
-            delete other;
+            const WaitedThread other([&log] { log.addLine("other"); });
         } else {
             try {
                 // Leaving this scope by the exception ends the nested hold, which writes the lines
@@ -411,24 +426,26 @@
         // A memory of 100, so a copy may hold at most 101 lines.
         log.setLineMemory(100);
         std::atomic<bool> done = false;
-        QThread* writer = QThread::create([&log, &done] {
+        const WaitedThread writer([&log, &done] {
             for (int i = 0; i < 5000; ++i)
                 log.addLine(QStringLiteral("Zeile %1").arg(i));
             done = true;
         });
-        writer->start();
-        // The loop copies while the writer is still running; a copy with lines missing or mixed up
-        // would break the numbering.
-        while (!done) {
+        // The loop copies while the writer is still running and once more after its last line, so
+        // a full memory is checked however fast the writer is; a copy with lines missing or mixed
+        // up would break the numbering.
+        bool finished = false;
+        do {
+            // Read before the copy: the last round then copies after the writer's last line.
+            finished = done;
             // Each copy is whole: the most recent lines, numbered one after another.
             const QStringList events = log.currentEvents();
             QVERIFY(events.size() <= 101);
             for (qsizetype i = 1; i < events.size(); ++i)
                 QCOMPARE(events[i].mid(6).toInt(), events[i - 1].mid(6).toInt() + 1);
-        }
-        writer->wait();
-        delete writer;
-        // Once the writer has ended, the newest line is its last one.
+        } while (!finished);
+        // After the writer's last line the memory is full, and the newest line is that one.
+        QCOMPARE(log.currentEvents().size(), 101);
         QCOMPARE(log.currentEvents().last(), QString("Zeile 4999"));
     }
 
@@ -456,29 +473,38 @@
 
     void concurrentWritersProduceWholeLines() {
         EventLog log(argsWithOwnFolder("threads"));
+        // A fixed clock, so a month's end during the test cannot spread the lines over two files.
+        log.setClock([] { return QDateTime(QDate(2018, 7, 1), QTime(12, 0)); });
         // Four threads of 300 lines each make 1200 lines with a 200-character payload each. Every
         // file line must match the pattern whole, so no two writes may interleave within a line.
         constexpr int threads = 4, perThread = 300;
         const QString payload(200, QChar('x'));
-        QList<QThread*> workers;
+        std::list<WaitedThread> workers;
         for (int t = 0; t < threads; ++t) {
             // t is captured by value because the loop changes it; log and payload outlive the
             // threads because every thread is waited for below.
-            workers << QThread::create([&log, t, &payload] {
+            workers.emplace_back([&log, t, &payload] {
                 for (int i = 0; i < perThread; ++i)
                     log.addLine(QStringLiteral("T%1 %2 ").arg(t).arg(i) + payload);
             });
-            workers.last()->start();
-        }
-        for (QThread* worker : workers) {
-            worker->wait();
-            delete worker;
-        }
+        }
+        // Waits for every thread before the file is read.
+        workers.clear();
         const QStringList lines = fileLines(log.currentFilePath());
         QCOMPARE(lines.size(), threads * perThread);
-        static const QRegularExpression whole("^T\\d \\d+ x{200}$");
-        for (const QString& line : lines)
-            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+        static const QRegularExpression whole("^T(\\d) (\\d+) x{200}$");
+        // The number each thread's next line must have: the threads mix in any order, but the
+        // lines of one thread follow one another with none lost or written twice.
+        QList<int> expected(threads, 0);
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = whole.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const int writer = match.captured(1).toInt();
+            QVERIFY2(writer < threads, qPrintable(line));
+            QVERIFY2(match.captured(2).toInt() == expected[writer], qPrintable(line));
+            ++expected[writer];
+        }
+        QCOMPARE(expected, QList<int>(threads, perThread));
     }
 };
 
